The pacing tests that run for both speed buttons spell out the choice between up and down again at every click, press, release and pointer move. In the auto-repeat test, even the checks after the release are written twice, once per button. One wrong branch could quietly drive the wrong button, and any new step has to be written twice. Each of these tests should choose its button once and then read as a single sequence that holds for either one. The data rows, the expected values and the order of the calls must stay as they are.

The tests that take a direction from their data row all have the same shape. They fetch a bool, and then at each action they branch on it to call either the SpeedBtnUp handler or the SpeedBtnDown handler. The branches differ only in which of two parallel names they use, so the reader has to compare them word by word to confirm that nothing else differs.

The worst spot is the end of the auto-repeat test. After the ticks, an if/else releases the button, checks that repeat is disabled, checks that its interval is 0 and then clicks. All four statements stand in both branches, and the two checks are identical. If somebody sharpens the check after the release in one branch and forgets the other, one direction silently keeps the weaker test.

The pointer test repeats the pattern three times within a few lines. It picks the widget with a conditional expression, defines a lambda that branches to choose the move handler, and then branches again for the press. The lambda is in fact a small local version of what the whole file needs: one name for an action on whichever button the row asks for. I want that idea available to every test that is written for both directions.

The cause is that the window offers its handlers as separate members per button: SpeedBtnUpClick and SpeedBtnDownClick, SpeedBtnUpMouseDown and SpeedBtnDownMouseDown, and so on. Those names belong to the main window and must stay. The pairing of a button with its handlers therefore belongs in the test file, stated once for each button.

I describe a button with a small struct, SpeedButton, that holds a pointer to the data member for the widget and pointers to the four member functions for click, mouse down, mouse up and mouse move. Two constants, UpButton and DownButton, fill it in. The methods widget, click, press, release and moveTo apply those pointers to FormPimMain. A test then binds a reference to one of the constants and never asks for the direction again in order to call something.

The obvious alternative is a set of free functions such as a click taking a bool. That removes the repetition from the tests but keeps one branch per action inside the helpers, and a call with a bare true or false says little where it is read. A struct holding a bool has the same inner branches. With member pointers the whole mapping is two short tables in which the Up and Down names line up, and a mismatch is easy to spot by eye.

I also consider sending synthetic mouse events to the widgets, since the button class reports presses, releases and moves itself. That would change what these tests exercise: they call the handlers directly, with exact coordinates and no event delivery in between. It would also behave differently for a button disabled at its bound. Calling the same handlers through pointers keeps the tests at the level they have now.

FormPimMain has to be read at the time of each call and not stored. The fixture creates a new window for every test and deletes it afterwards, so a constant that captured the window would hold a stale pointer. Pointers to members carry no object, which is why the two descriptions can be constexpr at namespace scope while the window comes and goes. The comment on the struct says so, because it is the one thing a later reader could get wrong.

Take a row of the bounds test with up true and a step whose expected value is 100. Today the loop enters the first branch and calls SpeedBtnUpClick, then checks that ScrStep is 100, that SpeedBtnUp is disabled because expected != 100 is false, and that SpeedBtnDown is enabled. With the new lines button is UpButton and other is DownButton, so button.click() reaches the same SpeedBtnUpClick with the same nullptr sender, and both checks look at the same two widgets. For an expected value of 98 the comparison is true, and the up button must be enabled in both versions.

For the pointer test, take down false, fromCorner true, an offset of (1, 0) and ends true. At present the point is the button's width plus 1 and its height, the press goes to SpeedBtnUpMouseDown and the lambda passes the point to SpeedBtnUpMouseMove; the timer must then be off with an interval of 0. Afterwards I take the size from the widget once, compute the same point, and press and moveTo reach the same two handlers in the same order. The second move to (1, 1) also stays, with its check that the repeat does not resume.

In the test that comes back from a bound, the button that is clicked is the opposite of the one that is watched. With up true the present code watches SpeedBtnUp and clicks SpeedBtnDown, which is easy to misread because the branch under up names the down handler. Naming the two as bound and other makes that relation explicit: bound is checked as disabled, other is clicked, and bound is checked as enabled again.

The table has one weakness. The click, mouse down and mouse up pointers have the same type, so the compiler would accept them in the wrong order. The existing checks cover the important mix-ups: right after the press the auto-repeat test expects the repeat enabled, RepeatDown equal to the row's direction and ScrStep still equal to from, so a click or the other button's press in that slot fails. Two swapped mouse up handlers might go unnoticed if both simply stop the timer, which is probably what they do, but the present branches have that same blind spot. I name the fields after the handlers they hold and keep both tables in the same order.

Failure messages change slightly. A failed check after the release now points to one line for both directions, where today the line number alone tells which branch ran. That loses nothing in practice, because these tests are data-driven and Qt Test prints the name of the data row with each failure. The columns keep their names too, up in two tests and down in the other two, so the data functions need no attention.

No new cases are needed, since the purpose is to say the same thing with less repetition. What has to hold is that every existing row still makes the same handler calls in the same sequence and compares the same values, including the checks of Enabled and Interval after the release, which now stand once and run for both directions. Nothing outside this test source is affected: the struct and its two constants sit in an unnamed namespace, and they use only public members of the main window.

@@ -5,6 +5,43 @@
 #include <limits>
 
 using namespace PimMainTesting;
+
+namespace {
+
+// A speed button of the main window with the handlers of its mouse events, so that a test
+// written once can drive either button. FormPimMain is read at each call, never kept: every
+// test has a window of its own.
+struct SpeedButton {
+    TSpeedButton* TFormPimMain::*button;
+    void (TFormPimMain::*clickHandler)(QObject*);
+    void (TFormPimMain::*mouseDownHandler)(QObject*);
+    void (TFormPimMain::*mouseUpHandler)(QObject*);
+    void (TFormPimMain::*mouseMoveHandler)(QObject*, int, int);
+
+    TSpeedButton* widget() const { return FormPimMain->*button; }
+    void click() const { (FormPimMain->*clickHandler)(nullptr); }
+    void press() const { (FormPimMain->*mouseDownHandler)(nullptr); }
+    void release() const { (FormPimMain->*mouseUpHandler)(nullptr); }
+    void moveTo(QPoint p) const { (FormPimMain->*mouseMoveHandler)(nullptr, p.x(), p.y()); }
+};
+
+constexpr SpeedButton UpButton {
+    &TFormPimMain::SpeedBtnUp,
+    &TFormPimMain::SpeedBtnUpClick,
+    &TFormPimMain::SpeedBtnUpMouseDown,
+    &TFormPimMain::SpeedBtnUpMouseUp,
+    &TFormPimMain::SpeedBtnUpMouseMove,
+};
+
+constexpr SpeedButton DownButton {
+    &TFormPimMain::SpeedBtnDown,
+    &TFormPimMain::SpeedBtnDownClick,
+    &TFormPimMain::SpeedBtnDownMouseDown,
+    &TFormPimMain::SpeedBtnDownMouseUp,
+    &TFormPimMain::SpeedBtnDownMouseMove,
+};
+
+} // namespace
 
 class TstPimMainPacing : public QObject {
     Q_OBJECT
@@ -66,20 +103,17 @@
     QFETCH(QList<int>, steps);
     WriteSCRINTDOT(from);
     reset();
-    TSpeedButton* button = up ? FormPimMain->SpeedBtnUp : FormPimMain->SpeedBtnDown;
-    TSpeedButton* other = up ? FormPimMain->SpeedBtnDown : FormPimMain->SpeedBtnUp;
+    const SpeedButton& button = up ? UpButton : DownButton;
+    const SpeedButton& other = up ? DownButton : UpButton;
     for (int expected : steps) {
-        if (up)
-            FormPimMain->SpeedBtnUpClick(nullptr);
-        else
-            FormPimMain->SpeedBtnDownClick(nullptr);
+        button.click();
         QCOMPARE(FormPimMain->Engine.ScrStep, expected);
         QCOMPARE(FormPimMain->SpeedBtnUp->Hint(),
                  QStringLiteral("ｽｸﾛｰﾙ速度を上げる[%1]").arg(expected));
         QCOMPARE(FormPimMain->SpeedBtnDown->Hint(),
                  QStringLiteral("ｽｸﾛｰﾙ速度を下げる[%1]").arg(expected));
-        QCOMPARE(button->isEnabled(), expected != (up ? 100 : 1));
-        QVERIFY(other->isEnabled());
+        QCOMPARE(button.widget()->isEnabled(), expected != (up ? 100 : 1));
+        QVERIFY(other.widget()->isEnabled());
     }
     QCOMPARE(ReadSCRINTDOT(), from); // the buttons never write the step
 }
@@ -100,14 +134,12 @@
     QFETCH(int, back);
     WriteSCRINTDOT(from);
     reset();
-    TSpeedButton* bound = up ? FormPimMain->SpeedBtnUp : FormPimMain->SpeedBtnDown;
-    QVERIFY(!bound->isEnabled());
-    if (up)
-        FormPimMain->SpeedBtnDownClick(nullptr);
-    else
-        FormPimMain->SpeedBtnUpClick(nullptr);
+    const SpeedButton& bound = up ? UpButton : DownButton;
+    const SpeedButton& other = up ? DownButton : UpButton;
+    QVERIFY(!bound.widget()->isEnabled());
+    other.click();
     QCOMPARE(FormPimMain->Engine.ScrStep, back);
-    QVERIFY(bound->isEnabled());
+    QVERIFY(bound.widget()->isEnabled());
 }
 
 void TstPimMainPacing::autoRepeat_data()
@@ -133,10 +165,8 @@
     WriteSCRINTDOT(from);
     reset();
     TTimer* repeat = FormPimMain->TimerUpDn;
-    if (down)
-        FormPimMain->SpeedBtnDownMouseDown(nullptr);
-    else
-        FormPimMain->SpeedBtnUpMouseDown(nullptr);
+    const SpeedButton& button = down ? DownButton : UpButton;
+    button.press();
     QVERIFY(repeat->Enabled());
     QCOMPARE(repeat->Interval(), 500);
     QCOMPARE(FormPimMain->RepeatDown, down);
@@ -152,17 +182,10 @@
         QVERIFY(repeat->Enabled());
     }
 
-    if (down) {
-        FormPimMain->SpeedBtnDownMouseUp(nullptr);
-        QVERIFY(!repeat->Enabled());
-        QCOMPARE(repeat->Interval(), 0);
-        FormPimMain->SpeedBtnDownClick(nullptr);
-    } else {
-        FormPimMain->SpeedBtnUpMouseUp(nullptr);
-        QVERIFY(!repeat->Enabled());
-        QCOMPARE(repeat->Interval(), 0);
-        FormPimMain->SpeedBtnUpClick(nullptr);
-    }
+    button.release();
+    QVERIFY(!repeat->Enabled());
+    QCOMPARE(repeat->Interval(), 0);
+    button.click();
     QCOMPARE(FormPimMain->Engine.ScrStep, afterClick);
 }
 
@@ -191,23 +214,15 @@
     QFETCH(bool, fromCorner);
     QFETCH(bool, ends);
     reset();
-    TSpeedButton* button = down ? FormPimMain->SpeedBtnDown : FormPimMain->SpeedBtnUp;
-    QVERIFY(button->width() > 0 && button->height() > 0);
-    const QPoint at = fromCorner ? QPoint(button->width(), button->height()) + offset : offset;
-    auto move = [&](QPoint p) {
-        if (down)
-            FormPimMain->SpeedBtnDownMouseMove(nullptr, p.x(), p.y());
-        else
-            FormPimMain->SpeedBtnUpMouseMove(nullptr, p.x(), p.y());
-    };
-    if (down)
-        FormPimMain->SpeedBtnDownMouseDown(nullptr);
-    else
-        FormPimMain->SpeedBtnUpMouseDown(nullptr);
-    move(at);
+    const SpeedButton& button = down ? DownButton : UpButton;
+    const QSize size = button.widget()->size();
+    QVERIFY(size.width() > 0 && size.height() > 0);
+    const QPoint at = fromCorner ? QPoint(size.width(), size.height()) + offset : offset;
+    button.press();
+    button.moveTo(at);
     QCOMPARE(FormPimMain->TimerUpDn->Enabled(), !ends);
     QCOMPARE(FormPimMain->TimerUpDn->Interval(), ends ? 0 : 500);
-    move(QPoint(1, 1)); // coming back does not resume it
+    button.moveTo(QPoint(1, 1)); // coming back does not resume it
     QCOMPARE(FormPimMain->TimerUpDn->Enabled(), !ends);
 }
 
